When a server answers 401 and offers several authentication schemes, NetClient looks only at the scheme that comes first. A reply offering Negotiate and then Basic or Digest therefore ends the exchange with the 401 page, although the client holds credentials it could use. Two Digest challenges in one header also get their parameters mixed. NetClient should consider the challenges of all WWW-Authenticate headers and answer the first one it can, in the server's order. A Basic challenge without any parameters should count too. Retry limits, and the rule about which server gets the credentials, stay.

The 401 branch of SendRequestTo passes the result of m_pResponse->GetHeader("WWW-Authenticate") to AddAuthHeader, which treats that text as a single challenge. It checks whether the text starts with "Basic " or "Digest " and gives up otherwise. HTTP allows a server to offer several challenges, either in one comma-separated field or in several fields of the same name. The client handles neither form properly, and whether a login works depends on which scheme the server names first.

A concrete input shows the failure. Take the field Negotiate, Basic realm="Restricted Area" and a client with a user and a password. At present neither prefix matches, so AddAuthHeader prints the text as an unknown scheme at debug level and returns false. SendRequestTo then leaves its loop, and the caller gets the 401 response. The Basic offer later in the same text is never considered.

The parameter parser has a related problem. ChallengeParameters takes everything up to the next "=" as a name. For Digest realm="a", nonce="1", Digest realm="b", nonce="2" it first stores realm a and nonce 1, then stores b under the name "Digest realm", and finally overwrites nonce with 2. The header is then built from realm a and nonce 2, a pair the server never offered. Simply searching the text for "Basic " or "Digest " further along would not cure this, and it could also match words inside a quoted realm.

So I want a real split of the text into challenges, each holding its scheme and its own parameters. Commas separate both challenges and parameters, so a comma alone decides nothing. The deciding point is what follows a word. If the next character after optional blanks is "=", the word is a parameter name and belongs to the latest challenge. If not, and the word comes first or after a comma, it is a scheme and opens a new challenge.

The remaining case is a word without "=" that follows only a blank, as in Negotiate abc. That is opaque data for the scheme before it, and it must not become a scheme of its own, so ParseChallenges skips it. Data that ends in "=" padding is read as a parameter of the Negotiate entry. This does no harm, because nothing reads the parameters of a scheme the client does not answer.

Quoted values keep their present meaning: they run to the next quote, or to the end of the text when the closing quote is missing. I move that logic into TakeValue, so blanks, commas and scheme names inside a realm cannot split a challenge. I do not start interpreting backslashes, because that would change the realm that goes into the digest for servers that work today. Repeated parameters within one challenge still resolve to the last value, and parameter names still ignore case through NoCaseLess.

With the new lines, the first example gives two entries: Negotiate without parameters, and Basic with realm Restricted Area. The loop prints Negotiate as unknown, moves on, sets Authorization from BasicCredentials and returns true. The second example gives two Digest entries, the first with realm a and nonce 1, and the second with realm b and nonce 2. The header is built from the first pair, and the second is tried only if no header can be built from the first.

Several fields need their own step, because GetHeader with a name returns one value. The no-argument GetHeader returns the whole map, so AuthenticateFields can walk its slots and collect the values stored under WWW-Authenticate. The socket's header reader may instead join repeated fields into one text with commas, and the parser copes with that as well. I hand the fields to AddAuthHeader one at a time rather than joining them, so that an unclosed quote in one field cannot swallow the next. The collected pointers belong to the response's map, and the response stays in place until the next request is sent.

For the choice among offers I keep the server's order. Ranking Digest above Basic is a possible alternative, but it would change the scheme used for servers that list Basic first and work today. Nobody needs that to fix the present gap. Taking the first challenge the client can answer leaves a text that begins with an answerable Basic challenge with exactly the answer it gets now.

The failure paths inside AddAuthHeader have to change from returning false to trying the next offer. Without a user name, Basic still logs that no credential is available, and the loop goes on. When BuildDigestHeader returns null, the existing error is logged and a later Basic offer still gets its chance. A client without credentials may therefore log one error line per offer instead of one in total, which I consider accurate. The method returns false once no offer is left, so the exchange still ends there.

Comparing the scheme as a whole word also means that a bare Basic, with no realm after it, is now recognised. Today the prefix test demands a blank after the word, so such a challenge is reported as unknown. A realm is formally required, but BasicCredentials uses only the user and the password, and a realm that is present is not inspected today either. The unknown-scheme line now prints just the scheme, since the rest of the text may describe other offers.

The surrounding rules of the loop stay as they are. The check of kMaxAuthRetries and the comparison of OriginOf(target) with first_origin still come before any challenge is read. A rejected password leads to the same choice again until the retry limit ends the loop. I do not switch to another scheme after a rejection, because that needs memory across responses, and a wrong password would fail there too. AddAuthHeader keeps its signature, since it is declared as a protected member that derived classes can call.

This matters to callers because HTTPTransport only checks whether SendRequest returns a value above 0, and a 401 page with a body satisfies that check. One point still has to be checked. The client can direct final bodies to a stream and leaves out challenges it is going to answer, and that decision is made elsewhere. If it also looks only at the first scheme, it probably needs the same widening, so that a 401 page does not land in the caller's stream ahead of the real body.

Tests should serve a 401 with Negotiate followed by Basic, once in one field and once in two fields, and expect the second request to carry the Basic credentials. Another should offer two Digest challenges with different realms and nonces and check that the answer pairs values from the same challenge. A realm containing a comma and the word Digest should not produce an extra offer. A reply offering only Negotiate should still end after one request, and a wrong password should still stop at the retry limit.

@@ -1,10 +1,12 @@
 // NetClient: the whole exchange for a URL, with redirects and Basic/Digest authentication.
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/NoCase.h"
 #include "sealvault/Debug.h"
@@ -17,6 +19,18 @@
 constexpr int kMaxRequests = 5;     // redirects: five requests in all
 constexpr int kMaxAuthRetries = 3;  // a server that keeps answering 401 is not asked forever
 
+// One challenge of a 401 response: its scheme and its own "name=value" pairs.
+struct Challenge {
+  std::string scheme;
+  std::map<std::string, std::string, corvane::NoCaseLess> parameters;
+
+  // The value of parameter name, or null without it.
+  const char* Parameter(const char* name) const {
+    const auto found = parameters.find(name);
+    return found != parameters.end() ? found->second.c_str() : nullptr;
+  }
+};
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() &&
          corvane::EqualsNoCase(text.substr(0, prefix.size()), prefix);
@@ -25,6 +39,21 @@
 // Only a real scheme makes a URL absolute: "httpbin.test/x" is a host name.
 bool IsAbsolute(std::string_view url) {
   return StartsWithNoCase(url, "http://") || StartsWithNoCase(url, "https://");
+}
+
+// The values of the response's WWW-Authenticate fields, in their order: a
+// server may offer each scheme in a field of its own. They belong to the response.
+std::vector<const char*> AuthenticateFields(NetInput& response) {
+  std::vector<const char*> values;
+  KVMapImp<StringMap>* fields = response.GetHeader();
+  if (fields == nullptr) return values;
+  for (unsigned i = 0; i < fields->GetCount(); ++i) {
+    const char* name = fields->GetKey(i);
+    const char* value = fields->Get(i);
+    if (name != nullptr && value != nullptr && corvane::EqualsNoCase(name, "WWW-Authenticate"))
+      values.push_back(value);
+  }
+  return values;
 }
 
 // "scheme://host:port": the server credentials belong to. The scheme is
@@ -37,33 +66,46 @@
          std::to_string(url.GetPort());
 }
 
-// "name=value" pairs of a challenge; a quoted value runs to its closing quote,
-// so realms such as "Restricted Area" keep their blanks and commas.
-std::map<std::string, std::string, corvane::NoCaseLess> ChallengeParameters(std::string_view text) {
-  std::map<std::string, std::string, corvane::NoCaseLess> parameters;
+// The parameter value starting at position at, which moves past it; a quoted
+// value runs to its closing quote, so realms such as "Restricted Area" keep
+// their blanks and commas.
+std::string TakeValue(std::string_view text, size_t& at) {
+  const bool quoted = at < text.size() && text[at] == '"';
+  const size_t start = quoted ? at + 1 : at;
+  const size_t end =
+      std::min(quoted ? text.find('"', start) : text.find_first_of(", \t", start), text.size());
+  at = quoted ? std::min(end + 1, text.size()) : end;
+  return std::string(text.substr(start, end - start));
+}
+
+// The challenges of one WWW-Authenticate field, in the server's order. Commas
+// separate challenges as well as parameters: a word without "=" opens a
+// challenge when it comes first or after a comma; elsewhere it is opaque data
+// of the challenge before it ("Negotiate abc") and is skipped.
+std::vector<Challenge> ParseChallenges(std::string_view text) {
+  std::vector<Challenge> challenges;
+  bool after_comma = true;
   size_t at = 0;
   while (at < text.size()) {
-    at = text.find_first_not_of(" ,\t", at);
-    if (at == std::string_view::npos) break;
-    const size_t equals = text.find('=', at);
-    if (equals == std::string_view::npos) break;
-    std::string name(text.substr(at, equals - at));
-    while (!name.empty() && name.back() == ' ') name.pop_back();
-    at = equals + 1;
-    std::string value;
-    if (at < text.size() && text[at] == '"') {
-      const size_t close = text.find('"', at + 1);
-      value = std::string(
-          text.substr(at + 1, (close == std::string_view::npos ? text.size() : close) - at - 1));
-      at = close == std::string_view::npos ? text.size() : close + 1;
+    if (text[at] == ' ' || text[at] == '\t' || text[at] == ',') {
+      after_comma = after_comma || text[at] == ',';
+      ++at;
+      continue;
+    }
+    const size_t end = std::min(text.find_first_of(" ,\t=", at), text.size());
+    const std::string word(text.substr(at, end - at));
+    const size_t next = text.find_first_not_of(" \t", end);
+    if (next != std::string_view::npos && text[next] == '=') {
+      at = next + 1;
+      const std::string value = TakeValue(text, at);
+      if (!challenges.empty()) challenges.back().parameters[word] = value;
     } else {
-      const size_t end = std::min(text.find_first_of(", \t", at), text.size());
-      value = std::string(text.substr(at, end - at));
+      if (after_comma) challenges.push_back(Challenge{word, {}});
       at = end;
     }
-    parameters[name] = value;
-  }
-  return parameters;
+    after_comma = false;
+  }
+  return challenges;
 }
 
 }  // namespace
@@ -173,10 +215,12 @@
     const int status = status_text != nullptr ? std::atoi(status_text) : 0;
     if (status == 401) {
       // The user's credentials answer only the server the caller named.
-      if (++auth_retries > kMaxAuthRetries || OriginOf(target) != first_origin ||
-          !AddAuthHeader(m_pResponse->GetHeader("WWW-Authenticate"), current_method.c_str(),
-                         path.c_str()))
-        break;
+      if (++auth_retries > kMaxAuthRetries || OriginOf(target) != first_origin) break;
+      const std::vector<const char*> fields = AuthenticateFields(*m_pResponse);
+      const bool answered = std::any_of(fields.begin(), fields.end(), [&](const char* field) {
+        return AddAuthHeader(field, current_method.c_str(), path.c_str());
+      });
+      if (!answered) break;
       continue;  // an answered challenge is not a redirect
     }
     ++requests;
@@ -197,35 +241,34 @@
 bool NetClient::AddAuthHeader(const char* challenge, const char* method, const char* path) {
   Debug debug("NetClient::AddAuthHeader");
   if (challenge == nullptr) return false;
-  const std::string_view text(challenge);
-  if (StartsWithNoCase(text, "Basic ")) {
-    if (m_strUser.empty()) {
-      debug.logerror("NetClient", __LINE__,
-                     "NetClient::AddAuthHeader - Auth required but no credential is available.\n");
-      return false;
-    }
-    AddHeader("Authorization", BasicCredentials(m_strUser, m_strPassword).c_str());
-    return true;
-  }
-  if (StartsWithNoCase(text, "Digest ")) {
-    const auto parameters = ChallengeParameters(text.substr(7));
-    auto parameter = [&](const char* name) -> const char* {
-      const auto found = parameters.find(name);
-      return found != parameters.end() ? found->second.c_str() : nullptr;
-    };
-    DigestAuth auth(parameter("realm"), parameter("algorithm"));
+  // The server's order decides: the first challenge that can be answered is.
+  for (const Challenge& offer : ParseChallenges(challenge)) {
+    if (corvane::EqualsNoCase(offer.scheme, "Basic")) {
+      if (m_strUser.empty()) {
+        debug.logerror("NetClient", __LINE__,
+                       "NetClient::AddAuthHeader - Auth required but no credential is "
+                       "available.\n");
+        continue;
+      }
+      AddHeader("Authorization", BasicCredentials(m_strUser, m_strPassword).c_str());
+      return true;
+    }
+    if (!corvane::EqualsNoCase(offer.scheme, "Digest")) {
+      debug.print("Unknown auth scheme : %s\n", offer.scheme.c_str());
+      continue;
+    }
+    DigestAuth auth(offer.Parameter("realm"), offer.Parameter("algorithm"));
     const char* header = DigestAuth::BuildDigestHeader(
         method, auth, m_strUser.empty() ? nullptr : m_strUser.c_str(),
-        m_strPassword.empty() ? nullptr : m_strPassword.c_str(), parameter("nonce"), path);
+        m_strPassword.empty() ? nullptr : m_strPassword.c_str(), offer.Parameter("nonce"), path);
     if (header == nullptr) {
       debug.logerror("NetClient", __LINE__,
                      "Error building digest header, possibly missing credential info. "
                      "Authentication failed.\n");
-      return false;
+      continue;
     }
     AddHeader("Authorization", header);
     return true;
   }
-  debug.print("Unknown auth scheme : %s\n", challenge);
   return false;
 }
